Several symbol-table rows run in one ELF kind each, although what they check applies to more. A mistake in one class or byte order could pass unnoticed: the 32-byte DT_SYMENT stride, for example, is tried in ELF64 big-endian only. Run the rows for bad tag values, missing tags, the stride, tables starting inside their sections and an st_name past the section end in each kind where they make sense. Also cover a 16-byte DT_SYMENT in ELF64, two relocations using different symbols, and an st_name at the last byte and exactly at the end of the string section.

A Row already carries a vector of kinds and runs once in each, but the rows I am looking at give that vector a single element. The struct Bad is stricter still: it has one F named fmt, and the loop that turns Bad entries into rows wraps it as {b.fmt}. An entry such as strtab_in_no_section therefore runs in L32 alone, and symtab_in_no_section in B64 alone, although neither depends on the class or the byte order.

This matters because an ELF32 symbol record is 16 bytes and an ELF64 one is 24, with the fields in a different order, and each field is also read in the file's byte order. A fault confined to one combination shows only if a row runs there. The rows for a 32-byte stride, for DT_SYMTAB inside its section and for DT_STRTAB inside its section succeed only when the right symbol or name is read, so they are the most useful ones to spread over the four kinds.

I give the kind lists short names next to Bad: all, elf32 and elf64. Bad then holds a vector of kinds, just as Row does, and the loop passes it straight on. The alternative is to copy each Bad entry once per kind, but that repeats the message text and needs a new name for each copy. The Row type exists to avoid exactly that. The three lists are defined above the bad array, so they are initialised before the array copies them.

Not every entry can use all. The value 0x100000018 needs a 64-bit d_un: in ELF32 the builder truncates it to 0x18, which is 24 and not too large, so that entry takes elf64. The value 15 is one below the ELF32 record and 23 is one below the ELF64 record, so they take elf32 and elf64 respectively. Zero is too small in either class and takes all.

Between those limits lies a value worth its own entry: 16 is a correct DT_SYMENT in ELF32 but too small in ELF64. The entries at 15 and 23 pin the exact limits, while 16 is the value that a mix-up of the two record sizes would let through. The expected text follows the same pattern as its neighbours, with 16 in the parentheses.

The stride row shows what the wider run gains. Its symbols have values 0x1100 and 0x1200, the relocation uses symbol 2, and the stride is 32. The correct result is 0x1210 + bias, which is 0x80000210. Today that is checked in B64 only. In L32, code that used the 16-byte record size as the stride would look at offset 32, find symbol 1 and store 0x80000110, and this row would not notice. With all, the same expectation fails on that mistake in both byte orders. The comment above the row speaks of padding, which is wrong for the 32-bit case, so it has to say that the read would start in symbol 1's slot.

I also want one input whose two entries use different symbols. The first entry uses symbol 2 with addend 0x10 and the second uses symbol 1 with addend 0x20, so the expected words are 0x1210 + bias at 0x2000 and 0x1120 + bias at 0x2008. Taking the later symbol first means that data left over from the first lookup gives a visibly wrong second word. The second word still lies well inside the 0x40 bytes of .data, even in ELF64.

For names, the row with st_name 0x100 is far beyond its string section, so it says little about the exact limit. With the five bytes 0, f, o, o, 0, offset 4 is the final NUL and names the empty string, while offset 5 is the section's end and holds nothing. At offset 4 I leave the symbol undefined and pass a definition for foo, so the run must complain that the symbol "" is undefined. That proves the lookup itself succeeded with an empty name. At offset 5 the run must fail with no_sym_1 instead, even though the symbol is defined.

The missing-tag rows choose one kind through present % 4. For present equal to 1, which keeps only DT_STRTAB, that is index 1, ELF32 big-endian, and nothing else. The expected text is built from the missing tags and does not depend on the format, so these rows can use all without further change. The cost is a few more small runs.

The existing row names and expected texts stay; the rows simply yield more parameters. The parameter names probably include the format, since Row is documented to run once in each kind, but it is worth checking that they stay unique. I expect the program to meet the new expectations as it stands, because they follow from rules that the neighbouring rows already state. A failure would therefore point to a real difference between kinds or to a wrong limit, not to a reason to relax a row.

@@ -22,22 +22,27 @@
     return Case{eb::build_pie(p).bytes, {}, 1, "", err + bind_failed};
 }
 
+// The kinds a row runs in when one is not enough: the class sets the record layout and size.
+const std::vector<F> all = eb::all_formats(), elf32 = {L32, B32}, elf64 = {L64, B64};
+
 // Rows whose one changed dynamic entry makes the binding fail.
 struct Bad {
     const char *name;
-    F fmt;
+    std::vector<F> kinds;
     uint64_t tag, value;
     const char *err;
 };
 const Bad bad[] = {
-    {"strtab_in_no_section", L32, eb::DT_STRTAB, nowhere, "ERROR: Section not found for DT_STRTAB at 0x900000\n"},
-    {"symtab_in_no_section", B64, eb::DT_SYMTAB, nowhere, "ERROR: Section not found for DT_SYMTAB at 0x900000\n"},
-    // Its low half is the right entry size: it must not be taken for it.
-    {"syment_with_high_bits", L64, eb::DT_SYMENT, 0x100000018, "ERROR: DT_SYMENT value is too large: 0x100000018\n"},
+    {"strtab_in_no_section", all, eb::DT_STRTAB, nowhere, "ERROR: Section not found for DT_STRTAB at 0x900000\n"},
+    {"symtab_in_no_section", all, eb::DT_SYMTAB, nowhere, "ERROR: Section not found for DT_SYMTAB at 0x900000\n"},
+    // Its low half is the right entry size: it must not be taken for it. An ELF32 entry cannot hold it.
+    {"syment_with_high_bits", elf64, eb::DT_SYMENT, 0x100000018, "ERROR: DT_SYMENT value is too large: 0x100000018\n"},
     // One below the class's record, and zero, which must be refused before anything divides by it.
-    {"syment_15", B32, eb::DT_SYMENT, 15, "ERROR: DT_SYMENT value (15) is smaller than expected\n"},
-    {"syment_23", L64, eb::DT_SYMENT, 23, "ERROR: DT_SYMENT value (23) is smaller than expected\n"},
-    {"syment_0", L32, eb::DT_SYMENT, 0, "ERROR: DT_SYMENT value (0) is smaller than expected\n"},
+    {"syment_15", elf32, eb::DT_SYMENT, 15, "ERROR: DT_SYMENT value (15) is smaller than expected\n"},
+    {"syment_23", elf64, eb::DT_SYMENT, 23, "ERROR: DT_SYMENT value (23) is smaller than expected\n"},
+    {"syment_0", all, eb::DT_SYMENT, 0, "ERROR: DT_SYMENT value (0) is smaller than expected\n"},
+    // The right size for the other class.
+    {"syment_16", elf64, eb::DT_SYMENT, 16, "ERROR: DT_SYMENT value (16) is smaller than expected\n"},
 };
 
 std::vector<Row> rows() {
@@ -47,20 +52,26 @@
              p.symtab = false;
              return applied(p, {});
          }},
-        // With the record size as stride, symbol 2 would be read from padding.
-        {"syment_32_is_the_stride", {B64}, [](F f) {
+        // With the record size as stride, the read of symbol 2 would start in symbol 1's slot.
+        {"syment_32_is_the_stride", all, [](F f) {
              eb::Pie p = glob_dat(f, {sym("a", 1, 0x1100), sym("b", 1, 0x1200)}, 2);
              p.syment = 32;
              return applied(p, {{0x2000, 0x1210 + bias}});
          }},
+        // The later symbol first: the second entry must get its own symbol, not what the first one read.
+        {"each_entry_reads_its_own_symbol", all, [](F f) {
+             eb::Pie p = glob_dat(f, {sym("a", 1, 0x1100), sym("b", 1, 0x1200)}, 2);
+             p.relocs.push_back({0x2008, 1, eb::R_X86_64_GLOB_DAT, 0x20});
+             return applied(p, {{0x2000, 0x1210 + bias}, {0x2008, 0x1120 + bias}});
+         }},
         // The table starts one entry into its section, so index 1 is the section's second symbol.
-        {"symtab_starts_inside_its_section", {L32}, [](F f) {
+        {"symtab_starts_inside_its_section", all, [](F f) {
              eb::Pie p = glob_dat(f, {sym("a", 1, 0x1100), sym("b", 1, 0x1200)}, 1);
              p.dyn_set[eb::DT_SYMTAB] = eb::build_pie(p).dynsym_addr + eb::sym_size(f);
              return applied(p, {{0x2000, 0x1210 + bias}});
          }},
         // Names count from DT_STRTAB, not from the section: st_name 1 is "bar" there.
-        {"strtab_starts_inside_its_section", {B64}, [](F f) {
+        {"strtab_starts_inside_its_section", all, [](F f) {
              eb::Pie p = glob_dat(f, {sym("", eb::SHN_UNDEF, 0)}, 1);
              p.dynsyms[0].name_off = 1;
              p.dynstr = eb::Bytes{0, 'f', 'o', 'o', 0, 'b', 'a', 'r', 0};
@@ -85,7 +96,21 @@
              p.dynstr = eb::Bytes{0, 'f', 'o', 'o'};
              return failing(p, no_sym_1);
          }},
-        {"name_offset_past_section_end", {B32}, [](F f) {
+        // The final NUL is still in the section: the name there is read, and it is empty.
+        {"name_offset_at_last_byte", all, [](F f) {
+             eb::Pie p = glob_dat(f, {sym("", eb::SHN_UNDEF, 0)}, 1);
+             p.dynsyms[0].name_off = 4;
+             p.dynstr = eb::Bytes{0, 'f', 'o', 'o', 0};
+             return failing(p, "ERROR: Symbol \"\" is undefined\n", {"-d", "foo=0x5000"});
+         }},
+        // One byte further there is no name at all.
+        {"name_offset_at_section_end", all, [](F f) {
+             eb::Pie p = glob_dat(f, {sym("", 1, 0x1100)}, 1);
+             p.dynsyms[0].name_off = 5;
+             p.dynstr = eb::Bytes{0, 'f', 'o', 'o', 0};
+             return failing(p, no_sym_1);
+         }},
+        {"name_offset_past_section_end", all, [](F f) {
              eb::Pie p = glob_dat(f, {sym("", 1, 0x1100)}, 1);
              p.dynsyms[0].name_off = 0x100;
              return failing(p, no_sym_1);
@@ -100,7 +125,7 @@
          }},
     };
     for (const Bad &b : bad)
-        r.push_back({b.name, {b.fmt}, [b](F f) {
+        r.push_back({b.name, b.kinds, [b](F f) {
                          eb::Pie p = pie(f);
                          p.dyn_set[b.tag] = b.value;
                          return bind_failing(p, b.err);
@@ -117,7 +142,7 @@
         std::string name = "only";
         for (unsigned t = 0; t < 3; ++t)
             if (present & (1u << t)) name += "_" + tags[t].name;
-        r.push_back({name, {eb::all_formats()[present % 4]}, [present, tags](F f) {
+        r.push_back({name, all, [present, tags](F f) {
                          eb::Pie p = pie(f);
                          std::string err = "ERROR: Incomplete symtab information in DYNAMIC\n";
                          for (unsigned t = 0; t < 3; ++t)
